The picture cache tests swap in an intact file kept for another picture, but not one kept for the same picture at another size. Cover that swap, and check that several sizes of one picture are kept side by side without being mixed up, because a mix-up would show a wrongly sized drawing.

The damage case just before "drawn with other fonts" copies the file kept for "extract" over the one for "list", with both at the same `pixels`. Only the name differs there, so a lookup that compares names but ignores the size passes that case. The fonts case changes the environment string and also leaves the size alone. The cache's contract says a file of another size is not used, and `find` and `fileFor` both take the size, so an intact file with the wrong size deserves a case of its own.

I can express the swap as another entry in the damage table. It keeps "list" at `pixels * 2`, removes the good file and copies the larger one into its place. For a 40x40 label, the swapped file is a valid 80x80 drawing of the right picture under the right environment, so only its size gives it away. Using the table means the existing loop also covers this entry, including its check that the file ends up at length `whole`. Doubling is safer than transposing here, because a square label has the same size when transposed.

The table replaces files by hand, so it does not show that ordinary calls to `keep` leave other sizes intact. A short separate test covers that with plain colours: red at 16x16, green at 16x32 and blue at 32x16. The last two both hold 512 pixels, or 2048 bytes at four bytes per pixel, so a cache that told sizes apart only by the amount of data would return the wrong colour for one of them. Keeping all three before reading any of them also exposes one size overwriting another.

The test should also pin down that a lookup at 32x32, which is never kept, gives a null image rather than a nearby size. I use the "list" picture in both places because it is a real picture name, and the cache's key probably depends on the picture's source. Nothing in the program has to change, since these checks follow from what the cache already promises.

@@ -221,6 +221,15 @@
              ASSERT_TRUE(
                  QFile::copy(ui::PictureCache(folder, kEnvironment).fileFor(QStringLiteral("extract"), pixels), f));
          }},
+        {"the same picture at another size",
+         [name, pixels](const QString& f, const QString& folder) {
+             // An intact file of the right picture: only its size is wrong.
+             const QSize larger = pixels * 2;
+             const ui::PictureCache other(folder, kEnvironment);
+             ASSERT_TRUE(other.keep(name, larger, ui::DrawPicture(name, larger)));
+             QFile::remove(f);
+             ASSERT_TRUE(QFile::copy(other.fileFor(name, larger), f));
+         }},
         {"drawn with other fonts",
          [name, pixels](const QString& f, const QString& folder) {
              QFile::remove(f);
@@ -244,6 +253,19 @@
         EXPECT_TRUE(cache().find(name, pixels) == fresh);
         EXPECT_EQ(QFile(file).size(), whole);
     }
+}
+
+TEST_F(PictureCacheTest, KeepsEachSizeOfAPictureApart) {
+    // The last two sizes hold equally many pixels, so the amount of data does not tell them apart.
+    const QString name = QStringLiteral("list");
+    const std::vector<std::pair<QSize, QColor>> kept{
+        {QSize(16, 16), Qt::red}, {QSize(16, 32), Qt::green}, {QSize(32, 16), Qt::blue}};
+    for (const auto& [size, colour] : kept)
+        ASSERT_TRUE(cache().keep(name, size, Solid(size, colour))) << size.width() << 'x' << size.height();
+    for (const auto& [size, colour] : kept)
+        EXPECT_TRUE(cache().find(name, size) == Solid(size, colour)) << size.width() << 'x' << size.height();
+    // A size never kept is not answered with another one.
+    EXPECT_TRUE(cache().find(name, QSize(32, 32)).isNull());
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeMadeStillShowsThePictures) {
